The AuthClient tests read an error's kind and displayed sentence, but none of them calls `text()` or `status_code()`. A caller that acts on those values is therefore protected only indirectly, through the wording. Please have the tests state what an error of each kind carries. This should cover errors built directly, a rejected address, the failed sign-out answers (including the service's own message where a refusal has one) and a server that stays silent. Please also cover a sign-out sent to a port where nothing listens. All existing checks should stay.

`AuthError` offers two things besides its kind. One is a sentence from `display()`, the other is a pair of raw values from `text()` and `status_code()`. Its header says that `text()` holds the carried text of `Unreachable` and `Refused` and is empty otherwise. The tests check the kind and the sentence, but they never call either accessor, so that documented contract has no test of its own.

The sentence does protect the values to some degree, because `display()` probably builds its result from the same stored members. That protection is indirect, however. For a 302 answer, the failure branch compares the kind and the displayed sentence and then stops. If `status_code()` returned 0 while the sentence still named 302, the present lines would pass. With the new check, the same answer must also give a `status_code()` of 302 and an empty `text()`.

The 429 row shows the opposite risk. The service sends the message "slow down", and the error kind is `TooManyAttempts`. Today nothing states that this message stays out of the error. The header leaves no doubt, since `too_many_attempts()` takes no argument and stores an empty text. I therefore expect `text()` to be empty and `status_code()` to be 0 for that row, even though the answer itself has both a message and a code.

For refusals, the carried text is the interesting part. A 422 answer with the message "bad token" currently has to display "bad token", and it will additionally have to return "bad token" from `text()`. I put this expectation in the table as its own optional column instead of reusing `display`. The two strings are equal in these rows, but they answer different questions, and a later change of wording should be able to touch one without the other.

The column has to be optional because of the refusals without a usable message. A 401 with an empty body displays "that was refused", but that sentence can come about in two ways: the fallback may be stored as the text, or `display()` may supply it when the text is empty. Neither the header nor the existing checks decide between them, and pinning one would turn an implementation detail into a promise. In those rows I leave the column unset and compare only the sentence, the kind and the status code. A default member initializer lets the rows that have nothing to say about the text stay as they are.

I also want one refusal whose JSON object holds another member ahead of `message`. The existing refusals with a readable message hold that member alone, so they do not show that the carried text is the message and nothing else from the object. A 401 with a numeric `code` and the message "signed out elsewhere" should carry and display exactly that message. The classifier presumably looks the member up by key, in which case its position does not matter.

The status code needs no column. Within the failure branch it follows from data that the case already has: it is `c.answer.status` when the expected kind is `Status`, and 0 otherwise. Writing the number a second time in the table would only create a chance for the two to disagree. The same reasoning covers the text of kinds other than `Refused`, which is always empty here because these cases all receive an answer and so never end as `Unreachable`.

Where all three values are known beforehand, a small helper, `expect_carried`, compares kind, text and status code together. The rejected-address branch can use it in place of its single kind comparison, so that check is kept and two more join it. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. In the table-driven address test, the existing `SCOPED_TRACE` still names the case when a comparison inside the helper fails.

The silent-server test cannot state the whole text, because part of it is the HTTP client's own detail. It can still state how the two accessors relate: `display()` must equal `text()` followed by " could not be reached". Together with the existing check that the sentence starts with "Timeout was reached: ", this shows that the detail sits in `text()` without the suffix. The existing comment says that only the start and the end are compared, which would no longer be quite true, so it should say that only those are compared with fixed text.

A timeout is just one way of failing to reach a server, so I add a port with no listener. A `SilentServer` in an inner scope gives a loopback URL, and its destructor runs before the request is sent, so the port is closed by then. I do not compare libcurl's wording for this failure, since it may differ between libcurl versions. The test requires `Unreachable`, a non-empty text, a status code of 0 and the same relation between sentence and text. The timeout of five seconds is only a limit, as a closed loopback port normally rejects the connection at once.

Finally, the factories deserve a direct test, because they are the only public way to build an `AuthError` from scratch. One call for each of the five kinds pins the kind and both carried values. For `Status` I use 65535 again, the largest value of the 16-bit member, and now require it from `status_code()` as well as in the sentence. This test needs no server, so if it fails, the fault lies in the error type and not in the reading of answers.

The production code does not have to change, and neither do the test servers, since both accessors and `SilentServer` are already declared. The file's opening comment explains how its checks are organised, so it should also mention the carried values and say why a correct sentence is not enough. The sentence checks stay in place, because people read that wording and it needs its own protection.

@@ -2,7 +2,9 @@
  * Runs AuthClient against test servers and checks which addresses create accepts, what the logout
  * request holds and how the answers are classified. The table-driven tests name the current case
  * with SCOPED_TRACE. They use ASSERT where the following lines would read a missing value, which
- * ends the whole test at that case, and EXPECT where the checks can go on.
+ * ends the whole test at that case, and EXPECT where the checks can go on. An error is checked by
+ * its kind, by the sentence it displays and by the values it carries (text and status_code),
+ * because a caller may act on the values and a right sentence alone does not prove them.
  */
 #include "auth/client.hpp"
 
@@ -19,6 +21,14 @@
 using Kind = auth::AuthError::Kind;
 using testing_support::CannedAnswer;
 using testing_support::RecordingServer;
+
+// Compares everything an error holds apart from its sentence. Text belongs to Unreachable and
+// Refused and the code to Status; the other kinds are expected to hold "" and 0.
+void expect_carried(const AuthError& error, Kind kind, const std::string& text, std::uint16_t status_code) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.text(), text);
+  EXPECT_EQ(error.status_code(), status_code);
+}
 
 TEST(AuthClient, KeepsOnlyHttpAndHttpsAddressesAndPlainHttpOnlyToThisMachine) {
   struct Case {
@@ -57,7 +67,8 @@
       // The streamed text is evaluated only when the assertion fails, so host() is not called on
       // an expected that holds an error.
       ASSERT_FALSE(client) << client->host();
-      EXPECT_EQ(client.error().kind(), Kind::NotAnAddress);
+      // The rejected address itself is not carried.
+      expect_carried(client.error(), Kind::NotAnAddress, "", 0);
       EXPECT_EQ(client.error().display(), "that does not look like a TolvoClip address");
     }
   }
@@ -70,15 +81,22 @@
     // Must be set whenever value is none, since the failure branch dereferences it.
     std::optional<Kind> kind;
     std::string display;
+    // What text() of a Refused holds. None where the answer has no usable message: there only the
+    // displayed sentence is settled, not whether the error stores it.
+    std::optional<std::string> carried = std::nullopt;
   } cases[] = {
       {{200, R"({"signed_out": true})"}, R"({"signed_out":true})", {}, ""},
       {{200, "not json", "text/plain"}, "null", {}, ""},
       {{204, ""}, "null", {}, ""},
-      {{401, R"({"message": "that session has ended"})"}, {}, Kind::Refused, "that session has ended"},
+      {{401, R"({"message": "that session has ended"})"}, {}, Kind::Refused, "that session has ended",
+       "that session has ended"},
+      // Only the message is carried, wherever it stands in the object.
+      {{401, R"({"code": 7, "message": "signed out elsewhere"})"}, {}, Kind::Refused, "signed out elsewhere",
+       "signed out elsewhere"},
       {{401, ""}, {}, Kind::Refused, "that was refused"},
-      {{403, R"({"message": "not this machine"})"}, {}, Kind::Refused, "not this machine"},
+      {{403, R"({"message": "not this machine"})"}, {}, Kind::Refused, "not this machine", "not this machine"},
       {{403, ""}, {}, Kind::Refused, "that was refused"},
-      {{422, R"({"message": "bad token"})"}, {}, Kind::Refused, "bad token"},
+      {{422, R"({"message": "bad token"})"}, {}, Kind::Refused, "bad token", "bad token"},
       {{422, R"({"message": 42})"}, {}, Kind::Refused, "that was refused"},
       {{422, R"(["message"])"}, {}, Kind::Refused, "that was refused"},
       {{429, R"({"message": "slow down"})"}, {}, Kind::TooManyAttempts,
@@ -106,6 +124,13 @@
       // another port, so following it would not report this server's 302.
       EXPECT_EQ(outcome.error().kind(), *c.kind);
       EXPECT_EQ(outcome.error().display(), c.display);
+      // The code is kept for Status alone, and a message sent with any kind but Refused is dropped.
+      EXPECT_EQ(outcome.error().status_code(), *c.kind == Kind::Status ? c.answer.status : 0);
+      if (*c.kind != Kind::Refused) {
+        EXPECT_EQ(outcome.error().text(), "");
+      } else if (c.carried) {
+        EXPECT_EQ(outcome.error().text(), *c.carried);
+      }
     }
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -126,10 +151,40 @@
   auto outcome = client->sign_out("t0k3n");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind(), Kind::Unreachable);
-  // Only the start and the end are compared, because the text between them is the HTTP client's
-  // own detail about the failure.
+  EXPECT_EQ(outcome.error().status_code(), 0);
+  // text() is the HTTP client's part of the sentence, without the words added for display.
+  EXPECT_EQ(outcome.error().display(), outcome.error().text() + " could not be reached");
+  // Only the start and the end are compared with fixed text, because what stands between them is
+  // the HTTP client's own detail about the failure.
   EXPECT_TRUE(outcome.error().display().starts_with("Timeout was reached: ")) << outcome.error().display();
   EXPECT_TRUE(outcome.error().display().ends_with(" could not be reached")) << outcome.error().display();
+}
+
+TEST(AuthClient, AClosedPortIsUnreachableWithTheHttpClientsText) {
+  std::string url;
+  {
+    // Gone before the request is sent, so nothing listens on its port any more.
+    testing_support::SilentServer gone;
+    url = gone.url();
+  }
+  auto client = AuthClient::create(url, {.timeout = 5s});
+  ASSERT_TRUE(client);
+  auto outcome = client->sign_out("t0k3n");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), Kind::Unreachable);
+  EXPECT_EQ(outcome.error().status_code(), 0);
+  // The wording is the HTTP client's and may differ between its versions.
+  EXPECT_FALSE(outcome.error().text().empty());
+  EXPECT_EQ(outcome.error().display(), outcome.error().text() + " could not be reached");
+}
+
+TEST(AuthError, CarriesOnlyTheValuesOfItsKind) {
+  expect_carried(AuthError::not_an_address(), Kind::NotAnAddress, "", 0);
+  expect_carried(AuthError::unreachable("Couldn't connect to server"), Kind::Unreachable,
+                 "Couldn't connect to server", 0);
+  expect_carried(AuthError::refused("bad token"), Kind::Refused, "bad token", 0);
+  expect_carried(AuthError::too_many_attempts(), Kind::TooManyAttempts, "", 0);
+  expect_carried(AuthError::status(65535), Kind::Status, "", 65535);
 }
 
 TEST(AuthError, DisplaysCarryTheirValues) {
